The packet path tests spell out what an end handed on in more than one way. Checks of sealed terminal data repeat the full list type and the "data:" prefix for each payload. The login table keeps a result column that its failure column already implies, and it branches to check handed-on packets differently for refused and accepted rows. This hides the payloads and their order, and lets a row contradict itself. Please make these expectations short and uniform, with the same cases and no check loosened. Only the tests change.

The checks on `handled` are the core of these tests, because they say which packets an end passed on and in what order. Today they are noisier than what they state. The test that sends "one" and "two" expects `std::vector<std::string>{"data:one", "data:two"}`, wrapped in an extra pair of parentheses so that the commas survive the `EXPECT_EQ` macro. The payloads and the end whose `handled` is checked are the only parts of that line that differ from one test to the next.

The same form appears in the ordering test with payloads "1" to "4", in the resend test with "1" to "6", and twice in the test where the peer leaves the channel. The test of the unsigned range also has it twice, once for "a" to "d" and once for "last". The resend test's list is long enough that the check breaks over two lines. A reader has to look past the type and the prefix to see that the sequence is complete and in order, which is the very thing being asserted.

The login table has a related problem. Each `Case` carries `nResult`, `failure` and `handled`, but the first two are not independent. Every row with a failure text has -1, and both rows with a null `failure` have 1. Nothing stops a future row from pairing a failure text with 1, and such a row would fail for a reason that lies in the table and not in the path.

The loop under that table then branches on `failure`. A refused row checks the text and that `receiver.handled` is empty, while an accepted row asserts a size of one and compares element 0 with a `const char *`. Both branches ask the same question, namely what the receiver handed on, and a list answers it for both: an empty list for a refusal and a list of one entry otherwise.

For the sealed data I add a small helper, `HandledData`, next to `Plain`. It takes the payloads and returns the entries with "data:" in front of each, in the given order. `HandledData({"one", "two"})` gives "data:one" and "data:two", which is exactly the list written out today, so the comparison with `agent.handled` is unchanged. The call's own parentheses protect the commas inside the braces, so the extra pair around the list is no longer needed.

A type alias for the list would also shorten these lines, but it would leave the prefix on every payload. Another choice is a helper that does the comparison itself and takes the end as an argument. I prefer to keep `EXPECT_EQ` in the test body, because a failure then reports the line of the test that failed and prints both lists. The helper only builds a value and asserts nothing.

In the table I drop `nResult` and make `handled` a `std::vector<std::string>`. The expected result becomes `c.failure == nullptr ? 1 : -1`. Take the row "bytes that are no packet": today it lists -1, "invalid protocol message" and a null `handled`. With the new columns it lists the same text and `{}`, the loop expects -1 because `failure` is set, and the comparison with an empty list demands that nothing was handed on.

For an accepted row, take the plain status after the login. Today it lists 1, a null `failure` and "plain status:", and the loop checks the size and then the first entry. With the new columns it lists a null `failure` and `{"plain status:"}`, the loop expects 1, and one comparison of lists covers both the count and the text. A second entry, a missing entry or a wrong text each still fails the test. When the count is wrong, the message now shows the entries themselves and not just a number.

I keep the check of `pFailure` behind the test for a non-null `failure`. Comparing it unconditionally would be shorter still, but it would add a new demand, that `pFailure` is null after a plain packet is accepted. That is probably true, since the header describes the field as the reason the last call gave -1. Still, it is a separate statement about the path, and I do not want to slip it into a simplification.

The plain rows keep their entries as literal texts. "plain status:" and "plain cmd:" each occur in a single row, and the word "plain" at the front is the point of the row, since it shows that the packet was accepted without sealing. Stretching `HandledData` to take a type and a sealed flag would serve only these two rows and make them harder to read. The helper therefore stays limited to sealed terminal data, and its comment says so.

One C++ detail needs care, which is how a braced list of string literals turns into a vector of strings. A braced pair such as `{"one", "two"}` passed to a `const std::vector<std::string> &` parameter selects the initializer-list constructor, because each literal converts to `std::string`. It is therefore not mistaken for a pair of iterators. The single-element lists `{"last"}` and `{"plain cmd:"}` work the same way, and `{}` in a table row gives an empty vector. The vector and string types are already used here, so no new include is required.

No new test is needed, because the tests themselves are what changes, and each of them still has to pin down what it does today. The six login rows keep their names, inputs and order. The sequences in the other tests hold the same payloads in the same order, and the checks around them, such as the counters, `Corvalinth_Path_Kept` and the copy of an earlier packet, stay as they are. What remains worth checking by eye is that each payload list matches the literal list it replaces.

@@ -85,6 +85,13 @@
     }
 };
 
+/* The End::handled entries of sealed terminal data with these payloads, in this order. */
+std::vector<std::string> HandledData(const std::vector<std::string> &payloads) {
+    std::vector<std::string> entries;
+    for (const std::string &payload : payloads) entries.push_back("data:" + payload);
+    return entries;
+}
+
 Bytes Plain(xjson_obj_t *pHeader, const std::string &payload = "") {
     return corv_test::PacketBytes(pHeader, payload);
 }
@@ -108,7 +115,7 @@
         ASSERT_EQ(2u, sent.size());
         EXPECT_EQ(2u, client.path.e2e.nTxPacketId);
         for (const Bytes &wire : sent) EXPECT_EQ(1, agent.Take(wire));
-        EXPECT_EQ((std::vector<std::string>{"data:one", "data:two"}), agent.handled);
+        EXPECT_EQ(HandledData({"one", "two"}), agent.handled);
     }
 }
 
@@ -140,7 +147,7 @@
     for (const Bytes &wire : client.relay) EXPECT_EQ(1, agent.Take(wire)) << "a copy of a handed packet";
     ASSERT_EQ(1, client.SendData("4"));
     EXPECT_EQ(1, agent.Take(client.relay.back()));
-    EXPECT_EQ((std::vector<std::string>{"data:1", "data:2", "data:3", "data:4"}), agent.handled);
+    EXPECT_EQ(HandledData({"1", "2", "3", "4"}), agent.handled);
     EXPECT_EQ(nullptr, agent.path.pFailure);
 }
 
@@ -173,8 +180,7 @@
         for (size_t i = 0; i < c.nResent; i++)
             EXPECT_EQ(client.channel[5 - c.nResent + i], client.relay[i]) << "oldest first, unchanged";
         for (const Bytes &wire : client.relay) EXPECT_EQ(1, agent.Take(wire));
-        EXPECT_EQ((std::vector<std::string>{"data:1", "data:2", "data:3", "data:4", "data:5", "data:6"}),
-                  agent.handled);
+        EXPECT_EQ(HandledData({"1", "2", "3", "4", "5", "6"}), agent.handled);
         EXPECT_EQ(0, agent.nLeft) << "the agent was not on the channel";
     }
 }
@@ -202,8 +208,8 @@
     ASSERT_EQ(1u, client.relay.size());
     EXPECT_EQ(client.channel[1], client.relay[0]);
     EXPECT_EQ(1, agent.Take(client.relay[0]));
-    EXPECT_EQ((std::vector<std::string>{"data:up", "data:typed"}), agent.handled);
-    EXPECT_EQ((std::vector<std::string>{"data:down-1", "data:down-2"}), client.handled);
+    EXPECT_EQ(HandledData({"up", "typed"}), agent.handled);
+    EXPECT_EQ(HandledData({"down-1", "down-2"}), client.handled);
 }
 
 /* Right after the channel opened the peer's packets may still come by the relay (the owner says
@@ -242,7 +248,7 @@
     ASSERT_EQ(5u, client.relay.size());
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(1, agent.Take(client.relay[i]));
     EXPECT_EQ(2147483649u, agent.path.e2e.nRxPacketId);
-    EXPECT_EQ((std::vector<std::string>{"data:a", "data:b", "data:c", "data:d"}), agent.handled);
+    EXPECT_EQ(HandledData({"a", "b", "c", "d"}), agent.handled);
 
     /* A copy above 2^31 is known as one and handed on no second time. */
     EXPECT_EQ(1, agent.Take(client.relay[2]));
@@ -254,7 +260,7 @@
     late.path.nSessionId = kHighSession;
     late.path.e2e.nRxPacketId = UINT32_MAX - 1;
     EXPECT_EQ(1, late.Take(client.relay[4]));
-    EXPECT_EQ((std::vector<std::string>{"data:last"}), late.handled);
+    EXPECT_EQ(HandledData({"last"}), late.handled);
     EXPECT_EQ(UINT32_MAX, late.path.e2e.nRxPacketId);
 }
 
@@ -293,38 +299,32 @@
         const char *name;
         bool bAgent, bLoggedIn;
         Bytes wire;
-        int nResult;
-        const char *failure; /* null: handed on */
-        const char *handled;
+        const char *failure; /* why it is refused (-1); null: handed on (1) */
+        std::vector<std::string> handled;
     };
     const std::string garbage = "not a packet at all";
     const Case cases[] = {
         {"plain terminal data after the login", false, true, Plain(Corvalinth_Proto_BuildData(kSession), "x"),
-         -1, "unencrypted content after the login", nullptr},
+         "unencrypted content after the login", {}},
         {"a plain status after the login (the relay's own word)", false, true,
-         Plain(Corvalinth_Proto_BuildStatus("closed", kSession)), 1, nullptr, "plain status:"},
+         Plain(Corvalinth_Proto_BuildStatus("closed", kSession)), nullptr, {"plain status:"}},
         {"a plain command before the login", true, false,
-         Plain(Corvalinth_Proto_BuildCmd("start", NULL, NULL, "terminal", kSession)), 1, nullptr,
-         "plain cmd:"},
-        {"a sealed packet before the login", true, false, sealer.relay[0], -1,
-         "encrypted message before the login", nullptr},
-        {"a sealed packet for another session", true, true, sealer.relay[1], -1,
-         "encrypted message for another session", nullptr},
-        {"bytes that are no packet", true, true, Bytes(garbage.begin(), garbage.end()), -1,
-         "invalid protocol message", nullptr},
+         Plain(Corvalinth_Proto_BuildCmd("start", NULL, NULL, "terminal", kSession)), nullptr,
+         {"plain cmd:"}},
+        {"a sealed packet before the login", true, false, sealer.relay[0],
+         "encrypted message before the login", {}},
+        {"a sealed packet for another session", true, true, sealer.relay[1],
+         "encrypted message for another session", {}},
+        {"bytes that are no packet", true, true, Bytes(garbage.begin(), garbage.end()),
+         "invalid protocol message", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         End receiver(c.bAgent);
         receiver.path.bSealed = c.bLoggedIn ? XTRUE : XFALSE;
         LogCapture logs;
-        EXPECT_EQ(c.nResult, receiver.Take(c.wire));
-        if (c.failure != nullptr) {
-            EXPECT_STREQ(c.failure, receiver.path.pFailure);
-            EXPECT_TRUE(receiver.handled.empty());
-        } else {
-            ASSERT_EQ(1u, receiver.handled.size());
-            EXPECT_EQ(c.handled, receiver.handled[0]);
-        }
-    }
-}
+        EXPECT_EQ(c.failure == nullptr ? 1 : -1, receiver.Take(c.wire));
+        if (c.failure != nullptr) EXPECT_STREQ(c.failure, receiver.path.pFailure);
+        EXPECT_EQ(c.handled, receiver.handled);
+    }
+}
